The shutdown tests count how often edits are stored, media are closed and the program is ended, but they do not check when this happens. A shutdown that asked its question before storing the author's edit, or ended the program before the closing window had done its work, would still pass. We want the tests to pin the order of these steps, and the state of the window along the way, for cancelled and accepted shutdowns. Please also cover a close request that arrives while the question is open, and an accepted quit with no companion running and no REFUNST.EXE.

The fixture gives the `ShutdownController` three hooks, and each of them increments one integer: `stores`, `mediaCloses` or `ends`. An integer says how many times something happened by the end of the test. It says nothing about what came before it or what the window looked like at that moment.

That matters because a shutdown is mostly an ordering contract. `ShutdownSequence` documents that it stores pending edits, then asks. On OK it restores a minimized window, closes the media, runs the closing window, unloads the other windows and ends the program. The author's edit is at stake in the first step, and the final program has to be started before this one goes away.

Take a cancelled quit in which the sequence asks first and stores afterwards. Under the present counters, `stores` is 1 after the first cancel in both the right and the wrong order, so the test cannot tell them apart. With a recorded sequence, the right order gives "store", "question", the wrong one gives "question", "store", and the comparison fails.

The accepted quit has the same blind spot at its other end. After the click the test finds one started program, a hidden window and `ends` equal to 1. If the program were ended first and REFUNST.EXE started afterwards, those final values would be identical. What I need is the number of started programs and the window's visibility at the moment the end hook runs.

So I let the fixture keep a list of steps. Each step has a name, the number of programs started so far, and whether the window is visible and minimized at that moment. The three hooks append to this list next to their existing increments, and the fake prompts' `onAsk` callback appends the question. I set `onAsk` after the window has started, so a message shown during loading would not end up in the list.

I considered putting a callback into the fake processes or the fake top windows, so that the closing window's work would become a named step of its own. Those fakes are shared by other tests and have no such callback today. Reading `processes.starts.size()` at each step gives the ordering I need without touching them. Replacing the counters with the list is another option, but existing checks use them and they still state the totals plainly, so both stay.

In the cancel test, one comparison after the second question is enough. The button's request and the close box's request must together give "store", "question", "store", "question". This shows that the edit is stored first on both routes, and also that none of the hooks runs after either Cancel.

In the accepted quit, I compare the first three steps exactly: "store", "question", "media". The window must be minimized during the question. By the first media close it must be restored and visible, with 0 programs started. At the end step 1 program must have been started and the window must be hidden. I look the end step up by name instead of comparing the full list, because the media hook probably runs more than once in an accepted shutdown, and the place of a repeated call is no part of the documented order.

The existing check that the window is no longer minimized also has a weak premise. It calls `showMinimized()` and later expects `isMinimized()` to be false, but it never confirms that the window was minimized in between. On a platform where the call had no effect, the check would pass without testing anything. Asserting the minimized state right after the call closes that hole.

A request that arrives during the question is documented as ignored and answered with false. I send it from inside `onAsk`, while the first request is still waiting for its answer. I call `requestClose()` on the controller's sequence directly and avoid a nested `window->close()`, because Qt keeps its own closing state for a widget. The result of a nested close could then come from Qt and not from the rule under test.

That test needs a little care in case the rule is ever broken. If the second request did ask a question, a naive callback would send a third request from it, and so on until the stack ran out. The callback therefore sends its request from the first question only, so a regression shows up as extra steps in the list. The result variable starts as true, so a callback that never ran would fail the check as well. After the cancel, a second click must ask again, which shows that the ignored request does not block later ones.

The last case is a quit with nothing to tidy up. No module flag is set by the test and the application folder has no REFUNST.EXE, which the test asserts first. `CompanionCloser` documents that the window lists are walked only when the running count is above 0, and that a missing file is no error. I expect 0 walks, `refunstFound` false and no started program, yet the end hook must run once, with the window already hidden, and `ended()` must be true.

The fixture's comment has to change too, since it says the hooks only count their calls, and they now also note the order. Nothing outside the fixture depends on this, and the new members are local to the test class. The steps list starts empty for every test because GoogleTest builds a fresh fixture each time.

One limit is deliberate. The step list sees moments that pass through a hook or a prompt, so it does not show the order of work inside the closing window, such as asking companions to quit before the final program starts. That belongs to tests of `CompanionCloser` itself. Here it is enough to pin that this work lies between the first media close and the end of the program.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture that starts the bundled course, shows the window and attaches a ShutdownController whose
-// three hooks only count their calls, so each test can check how often edits are stored, media are
-// closed and the program is ended without any of these really happening.
+// three hooks only count their calls and note them in steps, as each question is noted, so each test
+// can check how often and in which order edits are stored, media are closed and the program is ended
+// without any of these really happening.
 class ShutdownTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -29,9 +30,19 @@
         // their answers from prompts.answers, and the programs it starts land in processes.starts.
         controller = std::make_unique<ShutdownController>(*window, folder(), *session, prompts, files,
                                                           processes, topWindows);
-        controller->storePendingEditsHook = [this] { ++stores; };
-        controller->closeMediaHook = [this] { ++mediaCloses; };
-        controller->endProgramHook = [this] { ++ends; };
+        controller->storePendingEditsHook = [this] {
+            ++stores;
+            record(u"store"_s);
+        };
+        controller->closeMediaHook = [this] {
+            ++mediaCloses;
+            record(u"media"_s);
+        };
+        controller->endProgramHook = [this] {
+            ++ends;
+            record(u"end"_s);
+        };
+        prompts.onAsk = [this](const Message &) { record(u"question"_s); };
     }
     // The controller holds a reference to the window, so it is destroyed here, while the fixture's
     // window still exists.
@@ -47,6 +58,27 @@
     int stores = 0;
     int mediaCloses = 0;
     int ends = 0;
+
+    // One moment of a shutdown, with what already held at that moment.
+    struct Step {
+        QString name;
+        qsizetype programsStarted = 0;
+        bool windowVisible = false;
+        bool windowMinimized = false;
+    };
+    void record(const QString &name)
+    {
+        steps.append(Step{name, processes.starts.size(), window->isVisible(), window->isMinimized()});
+    }
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const Step &step : steps)
+            names.append(step.name);
+        return names;
+    }
+    // "store", "question", "media" and "end", in the order they happened.
+    QList<Step> steps;
 };
 
 TEST_F(ShutdownTest, CancelKeepsTheWindowAndItsPage)
@@ -71,6 +103,8 @@
     // The cancelled question refuses the close, so close() reports false.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.asked.size(), 2);
+    // Both times the edit is stored before the question, and no hook runs after the answer.
+    EXPECT_EQ(stepNames(), (QStringList{u"store"_s, u"question"_s, u"store"_s, u"question"_s}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -97,6 +131,7 @@
     topWindows.windows = {{41, u"Titrages - Vorlane TS"_s}, {42, u"titrages - vorlane ts"_s}};
     // Minimized first, so the test can check that quitting restores the window.
     window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
     prompts.answers.push_back(MessageAnswer::Ok);
     clickQuit();
     EXPECT_FALSE(window->isMinimized());
@@ -108,10 +143,61 @@
     EXPECT_EQ(session->currentModule, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ends, 1);
+    // The edit is stored before the question. After the answer the window is restored, then the media
+    // are closed, before the closing window starts REFUNST.EXE.
+    const qsizetype endStep = stepNames().indexOf(u"end"_s);
+    ASSERT_GE(endStep, 3);
+    EXPECT_EQ(stepNames().first(3), (QStringList{u"store"_s, u"question"_s, u"media"_s}));
+    EXPECT_TRUE(steps[1].windowMinimized);
+    EXPECT_FALSE(steps[2].windowMinimized);
+    EXPECT_TRUE(steps[2].windowVisible);
+    EXPECT_EQ(steps[2].programsStarted, 0);
+    // The program is ended once REFUNST.EXE is started and the window is hidden.
+    EXPECT_EQ(steps[endStep].programsStarted, 1);
+    EXPECT_FALSE(steps[endStep].windowVisible);
     EXPECT_TRUE(controller->ended());
     // Once ended, a close goes through without a question.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(ShutdownTest, RequestDuringTheQuestionIsIgnored)
+{
+    // Only the first question sends the second request, so that asking twice would fail the checks
+    // below instead of recursing.
+    int questions = 0;
+    bool secondResult = true;
+    prompts.onAsk = [&](const Message &) {
+        record(u"question"_s);
+        if (++questions == 1)
+            secondResult = controller->sequence().requestClose();
+    };
+    prompts.answers.push_back(MessageAnswer::Cancel);
+    clickQuit();
+    EXPECT_FALSE(secondResult);
+    EXPECT_EQ(stepNames(), (QStringList{u"store"_s, u"question"_s}));
+    EXPECT_TRUE(window->isVisible());
+
+    // The ignored request does not block later ones.
+    prompts.answers.push_back(MessageAnswer::Cancel);
+    clickQuit();
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(ShutdownTest, OkEndsWithoutCompanionsOrRefunst)
+{
+    // No module flag is set here, and a missing REFUNST.EXE is no error.
+    ASSERT_FALSE(QFile::exists(file("REFUNST.EXE")));
+    prompts.answers.push_back(MessageAnswer::Ok);
+    clickQuit();
+    EXPECT_EQ(controller->lastReport().walks, 0);
+    EXPECT_FALSE(controller->lastReport().refunstFound);
+    EXPECT_TRUE(processes.starts.isEmpty());
+    const qsizetype endStep = stepNames().indexOf(u"end"_s);
+    ASSERT_GE(endStep, 3);
+    EXPECT_FALSE(steps[endStep].windowVisible);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(controller->ended());
 }
 
 TEST_F(ShutdownTest, ClosingWindowShowsItsMessage)
